The test of best play's limits types values past the limit and expects them to be refused. A window that also refused the limit itself would still pass. The largest accepted attacker armies, defender armies in all and defender dice should be shown to be answered and left unmarked, so that a limit set one too low is caught.

Each row of bestPlayBeyondItsLimitsIsMarked_data holds a field, a value just past the limit and the expected problem line. The test opens 10 against 8 under best play, types that value and compares lblProblem with the expected text. The messages say "at most 10000", "at most 10000 in all" and "at most 10", but the rows only try 10001, "6000, 4001" and 11. The lower side of each boundary is therefore untested.

Take the attacker's armies. If the window compared with >= where it should use >, it would refuse 10000 with the same message, yet typing 10001 would still give exactly the expected line and the row would pass. With the limit typed first, 10000 would leave the window without an accepted question, so Stale() would stay true and the row would fail. In the same way, "6000, 4000" has to be accepted before "6000, 4001" is refused, and 10 dice before 11.

I put the limit in a column of the existing rows rather than in a separate test, because each accepted value belongs next to the refused value one above it, and both use the same field and message. Checking only that the mark is absent would be weak, so the test also waits for an answer. Stale() is false only when the inputs make a question and its answer has come, while SettledOn confirms that the answer is for best play with ties to the defender. SettledOn alone could probably be satisfied by an earlier answer if the typed value were refused. The message names no typed value, so requiring lblProblem to differ from problem is a real check at the limit too.

Waiting for the answers makes these rows slower, since 10000 armies have to be worked out. Each wait is bounded by kAnswerWait, and the opposing side stays small at 8 defenders or 10 attackers, so I expect the cost to be modest. The checks past the limit stay as they are and now start from a settled answer.

@@ -291,26 +291,35 @@
 
     void bestPlayBeyondItsLimitsIsMarked_data()
     {
-        // Each row gives a field, what is typed into it, and the exact problem line expected.
+        // Each row gives a field, the most it takes under best play, one more than that, and the
+        // exact problem line expected for the one more.
         QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("limit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("attacker armies") << QByteArray("txtAttackerArmies") << "10001"
+        QTest::newRow("attacker armies") << QByteArray("txtAttackerArmies") << "10000" << "10001"
                                          << "Attacker's armies: the defender's best play is worked out for at most 10000.";
         QTest::newRow("defender armies in all")
-            << QByteArray("txtDefenderArmies") << "6000, 4001"
+            << QByteArray("txtDefenderArmies") << "6000, 4000" << "6000, 4001"
             << "Defender's armies: the defender's best play is worked out for at most 10000 in all.";
-        QTest::newRow("defender dice") << QByteArray("txtDefenderDice") << "11"
+        QTest::newRow("defender dice") << QByteArray("txtDefenderDice") << "10" << "11"
                                        << "Defender's dice: with its best play the defender throws at most 10.";
     }
 
     void bestPlayBeyondItsLimitsIsMarked()
     {
         QFETCH(QByteArray, field);
+        QFETCH(QString, limit);
         QFETCH(QString, typed);
         QFETCH(QString, problem);
         WholeBattleWindow* window = OpenOn(10, 8, TieRule::Defender, DefenderChoice::Best);
         QVERIFY(window);
+        // The limit itself is still taken: best play is answered for it and the field is not marked.
+        TypeInto(Find<QLineEdit>(window, field.constData()), limit);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Stale() && SettledOn(window, TieRule::Defender, DefenderChoice::Best),
+                                 kAnswerWait);
+        QVERIFY(!Find<QLineEdit>(window, field.constData())->property("marked").toBool());
+        QVERIFY(Find<ElidedLabel>(window, "lblProblem")->Line() != problem);
         TypeInto(Find<QLineEdit>(window, field.constData()), typed);
         // A value past best play's limits is named in lblProblem, the field is marked, and the
         // shown answer is stale.
